`ostrivane verify` accepts exactly one installer, so checking a folder of built installers takes a shell loop that has to collect the exit codes itself. Let `verify` take several installers in one run. It should check each of them even after one fails, end with the exit code of the first failure, and finish with a count of the sound ones. Output for a single installer should stay the same.

The `verify` subcommand binds its positional argument to `installer`, a single string, and `main` passes that string to `Verify`. With `verify a.exe b.exe`, CLI11 has no place for the second name and rejects the command line, so neither file is checked. A release often consists of several installers, and checking them together is a natural use of this command. Today it needs a loop in the shell that also decides which exit code counts.

The messages already suit more than one file. `kMsgSound` and `kMsgFailure` both begin with the path, so each result line says which installer it belongs to. I therefore keep `Verify` as the check of one file and put a small `VerifyAll` on top of it. Turning `Verify` itself into a loop would mix the handling of one result with the choice of the exit code. `verify` gets its own vector, `installers`, because the existing `installer` string is shared with other subcommands that still take one file.

The loop must not stop at the first failure, since the point of a batch run is to learn about all the bad files at once. That leaves the question of the exit code. The codes are distinct results, for example 1 for an unreadable file and 8 for a missing volume in `installer_reader.h`, so adding them up would give a number with no meaning, and taking the largest would pick one for no reason but its number. A general "something failed" code would hide the cause. The first failure in the order given is predictable, and for one installer it is simply that installer's code. The option's help text states this rule, because a script has to know it.

Take `verify a.exe b.exe c.exe`, where `a.exe` lacks a volume file, `b.exe` is sound and `c.exe` can't be read. At present the extra names are refused and nothing is verified. With `VerifyAll`, `a.exe` and `c.exe` each get a failure line, `b.exe` gets its "sound" line, the run closes with "1 of 3 installers sound", and the exit code is 8. With `verify b.exe` alone, the output is the one "sound" line and the exit code is 0, as today. The count is printed only when `paths.size()` is above 1, so a script that reads the output for a single file does not meet a new line.

The argument stays `required()`, so an empty list can't reach `VerifyAll` from the command line. A path given twice is checked and counted twice, which is harmless. A test should pin down that a sound file after a bad one is still reported, that two different failures give the first one's code in either order, that the count appears for two files, and that it does not appear for one. The help of `verify` should speak of one or more installers, so its description changes along with the argument.

@@ -71,6 +71,7 @@
 // Example with the head check off: "a.exe: sound (head checksum off; script; data area of 5000
 // bytes; 3 files; 0 volume files)".
 const char kMsgSound[] = "%s: sound (head checksum %s; script; data area of %d bytes%s; %d files; %zu volume files)\n";
+const char kMsgSoundCount[] = "%zu of %zu installers sound\n";
 const char kMsgNothingExtracted[] = "%s: nothing extracted\n";
 const char kMsgCantWrite[] = "ostrivane: can't write %s\n";
 const char kDefaultOutputSuffix[] = "-setup.exe";
@@ -180,6 +181,25 @@
            path.c_str(), c.headChecked ? "checked" : "off", c.header.dataSize,
            c.headChecked ? " with block checksums" : "", c.header.fileCount, c.volumesRead.size());
     return kExitOk;
+}
+
+// Goes on after a failure, so that one run names every bad installer. The exit code is that of the
+// first failure in the order given. The count is printed only for more than one installer, which
+// leaves the output for a single one as its one line.
+int VerifyAll(const std::vector<std::string>& paths)
+{
+    int firstFailure = kExitOk;
+    size_t soundCount = 0;
+    for (const std::string& path : paths) {
+        int code = Verify(path);
+        if (code == kExitOk)
+            ++soundCount;
+        else if (firstFailure == kExitOk)
+            firstFailure = code;
+    }
+    if (paths.size() > 1)
+        printf(kMsgSoundCount, soundCount, paths.size());
+    return firstFailure;
 }
 
 // A stored name or path as a safe relative path below the extraction
@@ -292,8 +312,11 @@
     inspect->add_flag("--json", json, "Write JSON");
     inspect->footer(kExitCodeText);
 
-    CLI::App* verify = app.add_subcommand("verify", "Check every checksum and volume of an installer");
-    verify->add_option("installer", installer, "The installer")->required();
+    std::vector<std::string> installers;
+    CLI::App* verify = app.add_subcommand("verify", "Check every checksum and volume of one or more installers");
+    verify->add_option("installer", installers,
+                       "The installers; all are checked, and the exit code is that of the first failure")
+        ->required();
     verify->footer(kExitCodeText);
 
     CLI::App* extract = app.add_subcommand("extract", "Write the payload's files as they are stored, run nothing");
@@ -342,7 +365,7 @@
     if (*inspect)
         return Inspect(installer, json);
     if (*verify)
-        return Verify(installer);
+        return VerifyAll(installers);
     if (*extract)
         return Extract(installer, folder);
     if (*start)
